The join logic in the chaining is hard to follow. Whether an element was found, and whether a forced join is due, travels between `ScanOnce` and `Chain` through `state_.joinState`, which the jump and join steps also overwrite. A reader has to simulate that state to learn what happens where the path breaks off.

Rework it so that choosing the next element is separate from writing it, and the whole break and forced-join sequence reads in one place. Moves, marks, console texts, totals and the returned `ChainState` must stay exactly as they are.

The main loop in `Chain` and the search in `ScanOnce` talk to each other only through `state_.joinState`. `ScanOnce` returns nothing. `Chain` therefore reads the field after each call: any value other than `Searching` counts as a successful join, and `Searching` means that no element touched the current point. The same field also carries an instruction in the other direction, because `Chain` sets it to `ForcedJoinPending` to make the next `ScanOnce` behave differently.

On the forced path the field changes four times for one element. `Chain` sets `ForcedJoinPending` and continues without advancing `cycle`. `ScanOnce` takes its special branch, `JumpToSlot` sets the field to `Searching`, and `JoinSlot` sets it to `Found` straight afterwards. `Chain` then resets it to `Searching`. The `Searching` from `JumpToSlot` is never read by anyone, yet it looks as if it mattered.

The loop condition suffers as well. `while (cycle < elementCount)` looks like one pass per element, but a forced join takes two passes for one element, and only the placement of `++cycle` keeps the count right. Anyone who changes the break handling has to keep both functions and all three enum values in mind.

What I want is a search that answers a question and has no effect on the path: which slot continues it, and in which direction. That answer is a slot plus a flag, or nothing. A small `Join` struct in a `std::optional` says this directly, and the loop can then decide what to do with the answer. The code base already uses `std::optional` for the config file name in the drawing data, so it brings no new idiom.

I considered letting `ScanOnce` return a bool and keeping the rest. That removes the reading of `joinState` after the call, but the forced branch still needs a signal to enter it, and finding and writing stay in one function. I also considered moving the break handling into `ScanOnce`. That puts the circle, the error report and the end of the run inside something called a scan, which is worse than what is there now.

So there are two searches. `FindTouching` is the ordinary one: it walks the candidates from `NextCandidate`, skips slots that are in use, and tests the start point before the end point with `InsideTolerance`. `FindFirstUnused` serves only the forced join and returns the lowest slot left, always forward. The order within each search must not change, because the first match decides the path and with it every move that follows.

`Chain` becomes a plain `for` loop with one pass per element. It asks `FindTouching`. If there is no answer, it sets `broken`, writes the circle when `markBreaks` is on, and then either reports and returns or asks `FindFirstUnused` and jumps. Both cases end in the same `JoinSlot` call. The whole sequence at a break then stands in one block, in the order in which it happens.

Take a table with a cutting line from (0, 0) to (10, 0) in slot 0 and another from (50, 0) to (60, 0) in slot 1, with start point (0, 0), tolerance 0.01 and `forceJoin` on. Today the first `ScanOnce` joins slot 0 and the point becomes (10, 0). The second call finds nothing, so `Chain` marks a break at (10, 0) and sets `ForcedJoinPending`. The third call jumps to (50, 0) and joins slot 1, which leaves the point at (60, 0). That is three scans for two elements.

With the new loop the pass with `joined` at 0 joins slot 0. In the pass with `joined` at 1, `FindTouching` returns nothing, the circle goes to (10, 0), `FindFirstUnused` returns slot 1 forward, `JumpToSlot` moves to (50, 0) and `JoinSlot` ends at (60, 0). The calls that write moves and marks are the same and come in the same order. With `forceJoin` off, both versions mark (10, 0), call `ReportBreak` and return after one element.

The direction is worth a second example. If slot 1 runs from (20, 0) to (10, 0) instead, its start point is outside the window around (10, 0) and its end point is inside. Today that leads to `JoinSlot(slot, false)`. In the new code `FindTouching` returns `Join{1, false}`, and `JoinSlot` unpacks it into the same `slot` and `forward`, so the point moves to (20, 0) either way.

One corner needs care. If the table arrives with slots already marked `Used`, a forced join can find nothing left. Today `ScanOnce` then leaves `ForcedJoinPending` in place, `Chain` takes that for a join, resets it and advances `cycle`, so the loop still ends. I keep this result with a `continue` when `FindFirstUnused` returns nothing: that pass is spent, and each remaining pass marks the break as it does today. It probably never happens in a normal run, but a rework that promises identical output should not alter it silently.

The comment about huge coordinates has to survive. After the jump the element's start point is the current point by construction, yet at large float values the strict window may fail to see that. The forced join must therefore go straight to `JoinSlot` and not search again. In the new loop it would be tempting to jump and then let the next pass find the element, so the comment moves next to the jump.

`joinState` is a field of the returned `ChainState`, and callers receive that struct, so both it and the enum stay declared. Today every exit leaves it at `Searching`: after a join `Chain` resets it, and at a reported break it still has that value. `Searching` is also its default, so leaving the field alone returns the same value. `EndPointScan` becomes a member built from the same table just before the chaining starts, which saves passing it through the search.

A test should pin down the sequence of moves for the two examples, with `forceJoin` on and off, including the rapid move to (50, 0) before the second line. It should also check that `broken` is set in the first example with `forceJoin` on and off, and that `joinState` comes back as `Searching`. A forced join at very large coordinates with a small tolerance is worth adding if it is not covered yet, since it guards the direct step from jump to join. `InsideTolerance` keeps its signature and its strict bounds, so the checks on it remain valid.

@@ -1,4 +1,6 @@
 #include "chaining/chain_elements.h"
+
+#include <optional>
 
 #include "base/stop.h"
 #include "base/texts.h"
@@ -10,6 +12,13 @@
 
 namespace {
 
+// The element that continues the path, and the way the path runs through it: forward from its
+// start point to its end point, or else from its end point to its start point.
+struct Join {
+    int slot;
+    bool forward;
+};
+
 class Chaining {
   public:
     Chaining(ElementTable& table, const ChainSettings& settings, const MoveReceiver& writeMove,
@@ -19,7 +28,8 @@
           writeMove_(writeMove),
           marks_(marks),
           console_(console),
-          state_(state) {}
+          state_(state),
+          endPoints_(table) {}
 
     void Chain();
 
@@ -27,8 +37,10 @@
     void PrintProgress();
     void WriteMove(int slot, MotionType motionType, const Point& lookupAfterMove);
     void JumpToSlot(int slot);
-    void JoinSlot(int slot, bool forward);
-    void ScanOnce(EndPointScan& endPoints);
+    void JoinSlot(const Join& join);
+    bool IsUnused(int slot) const { return table_.states[slot] != SlotState::Used; }
+    std::optional<Join> FindTouching();
+    std::optional<Join> FindFirstUnused() const;
     void ReportBreak();
 
     ElementTable& table_;
@@ -37,6 +49,7 @@
     MarksAndNotes& marks_;
     platform::Console& console_;
     ChainState& state_;
+    EndPointScan endPoints_;
 };
 
 void Chaining::PrintProgress() {
@@ -57,14 +70,13 @@
     state_.currentPoint = Point{record.x1, record.y1};
     WriteMove(slot, MotionType::RapidLine, state_.currentPoint);
     state_.rapidLengthTotal += LineLength(state_.currentPoint, reached);
-    state_.joinState = JoinState::Searching;
     PrintProgress();
 }
 
-void Chaining::JoinSlot(int slot, bool forward) {
+void Chaining::JoinSlot(const Join& join) {
+    const auto [slot, forward] = join;
     const ElementRecord& record = table_.records[slot];
     const MotionType stored = table_.motions[slot];
-    state_.joinState = JoinState::Found;
     state_.currentPen = table_.pens[slot];
     state_.currentPoint = forward ? Point{record.x2, record.y2} : Point{record.x1, record.y1};
     // An arc met at its end point runs clockwise; the table keeps it counter-clockwise.
@@ -83,38 +95,30 @@
     PrintProgress();
 }
 
-// One scan over the slots in the order read; the first element touching the current point
-// wins, its start point before its end point. Only the slots with a point near the current one
-// are looked at closely.
-void Chaining::ScanOnce(EndPointScan& endPoints) {
+// The first element in the order read that touches the current point, its start point tested
+// before its end point; nothing when the path breaks off here. Only the slots with a point
+// near the current one are looked at closely.
+std::optional<Join> Chaining::FindTouching() {
     const float tolerance = settings_.tolerance;
     const int count = table_.elementCount;
-    auto unused = [&](int slot) { return table_.states[slot] != SlotState::Used; };
-    if (state_.joinState == JoinState::ForcedJoinPending) {
-        for (int slot = 0; slot < count; ++slot) {
-            if (!unused(slot)) continue;
-            JumpToSlot(slot);
-            // Its start point is the current point by construction; with huge coordinates
-            // the window could not see that, so the join needs no test.
-            JoinSlot(slot, true);
-            return;
-        }
-        return;
+    const Point at = state_.currentPoint;
+    for (int slot = endPoints_.NextCandidate(0, at.x, at.y, tolerance); slot < count;
+         slot = endPoints_.NextCandidate(slot + 1, at.x, at.y, tolerance)) {
+        if (!IsUnused(slot)) continue;
+        const ElementRecord& record = table_.records[slot];
+        if (InsideTolerance(at.x, at.y, tolerance, record.x1, record.y1)) return Join{slot, true};
+        if (InsideTolerance(at.x, at.y, tolerance, record.x2, record.y2)) return Join{slot, false};
     }
-    const Point at = state_.currentPoint;
-    for (int slot = endPoints.NextCandidate(0, at.x, at.y, tolerance); slot < count;
-         slot = endPoints.NextCandidate(slot + 1, at.x, at.y, tolerance)) {
-        if (!unused(slot)) continue;
-        const ElementRecord& record = table_.records[slot];
-        if (InsideTolerance(at.x, at.y, tolerance, record.x1, record.y1)) {
-            JoinSlot(slot, true);
-            return;
-        }
-        if (InsideTolerance(at.x, at.y, tolerance, record.x2, record.y2)) {
-            JoinSlot(slot, false);
-            return;
-        }
+    return std::nullopt;
+}
+
+// The element a forced join goes to: the first one left in the order read, wherever it lies,
+// and always from its start point.
+std::optional<Join> Chaining::FindFirstUnused() const {
+    for (int slot = 0; slot < table_.elementCount; ++slot) {
+        if (IsUnused(slot)) return Join{slot, true};
     }
+    return std::nullopt;
 }
 
 void Chaining::ReportBreak() {
@@ -130,24 +134,24 @@
 
 void Chaining::Chain() {
     const int elementCount = table_.elementCount;
-    EndPointScan endPoints(table_);
-    state_.joinState = JoinState::Searching;
-    int cycle = 0;
-    while (cycle < elementCount) {
-        ScanOnce(endPoints);
-        if (state_.joinState != JoinState::Searching) {
-            state_.joinState = JoinState::Searching;
-            ++cycle;
-            continue;
+    for (int joined = 0; joined < elementCount; ++joined) {
+        std::optional<Join> next = FindTouching();
+        if (!next) {
+            state_.broken = true;
+            if (settings_.markBreaks) marks_.WriteBreakCircle(state_.currentPoint);
+            if (!settings_.forceJoin) {
+                ReportBreak();
+                return;
+            }
+            next = FindFirstUnused();
+            // Only a table that came with slots in use runs out of elements early.
+            if (!next) continue;
+            // After the jump the start point of the element is the current point by
+            // construction; with huge coordinates the window could not see that, so the join
+            // needs no test.
+            JumpToSlot(next->slot);
         }
-        state_.broken = true;
-        if (settings_.markBreaks) marks_.WriteBreakCircle(state_.currentPoint);
-        if (settings_.forceJoin) {
-            state_.joinState = JoinState::ForcedJoinPending;
-            continue;
-        }
-        ReportBreak();
-        return;
+        JoinSlot(*next);
     }
 }
 
